The plan kernel test compares written colours, and every palette it uses probably writes each entry as the colour it shows. In the crowded palette, entries 2 and 9 also share one written colour, so picking the wrong twin passes unnoticed, although its comment says the first must win. Palettes just above the compared-entries limit, or on either side of the marked-entries limit, have no case of their own. Please make the test tell which entry a kernel took, including among entries that show alike, and cover those sizes, while keeping today's palettes and checks.

The test runs each kernel over a row of colours and asserts that `out[i]` equals `written[...]` at the index `plans.EntryAtSlot` returns. The comparison is therefore between written colours, not between entries. It is only as sharp as the palette's written colours are distinct, and only as telling as they are different from the shown ones.

`Crowded` shows the weakness best. It sets `colours[9] = colours[2]`, and its comment says the first of equal entries must win. But it builds the palette with `Palette::OfColours`, whose entries show as they are written. Entries 2 and 9 therefore share both their shown and their written colour. For k = 2 that colour is `PackColour(34, 229, 142)`, the word 0x8EE522. A kernel that picks entry 9 for that pixel writes 0x8EE522, and so does one that picks entry 2. The assertion passes either way, so the property in the comment is not tested.

The same palettes hide a second mistake. When written and shown colours agree, a kernel that returns the shown word where it owes the written one gives the right answer by accident. The built-in palettes here, `cga`, `pico8` and `websafe`, probably write what they show as well, since they carry published colours. `MixingPlans` and the kernels keep the two tables separate because a device's measured colours can differ from the ones in the file, so the test needs a palette where they do differ.

The remedy is a palette whose written colour encodes the entry's index. `WrittenByIndex` takes the shown colours and writes entry k as `PackColour(k, 128, 255 - k)`, which is different for every k from 0 to 255. With the crowded shown colours, a pixel of entry 2's colour must come out as 0xFD8002. If a kernel picks entry 9 it writes 0xF68009, and the assertion fails. The red byte of a wrong result even names the entry that was taken.

I keep the existing crowded palette and add the indexed one beside it. The plain palette still represents the common case where written and shown agree, and nothing checked today is lost. Both are built from the same shown colours, so `Crowded` becomes `CrowdedColours` and returns just the list. This reuse also matters for the check that small palettes get a non-zero `own_multiplier`. That multiplier exists to part the shown colours, so a palette with the same shown colours should not bring a new search that might fail. A fresh set of sixteen shown colours would carry that risk for no gain.

Palette size is the other gap. The plan tables change form at two limits: up to `kComparedEntries`, which is 16, an entry's own colour is decided inside the kernel, and up to `kMarkedEntries`, which is 128, a devised slot carries `kPlanDevisedBit` beside its entry. The named palettes are probably sixteen colours or, for `websafe`, well over 128, so the middle range goes without a case. The new sizes are 17, 128 and 129, the first size past one limit and the two sizes around the other.

At 128 entries the highest index is 127, and with the devised bit its slot is 0xFF. A kernel that forgets to mask the bit looks up word 255 of the written table, which is an unused zero, whereas entry 127 is written as `PackColour(127, 128, 128)`. At 129 entries index 128 is a real entry, so a kernel that masks the top bit where it should not would land on entry 0. The written colours of these palettes go by index too, so both mistakes show as mismatches.

The shown colours for these sizes come from `SpreadColours`, which multiplies k by odd factors modulo 256. The red channel alone is then different for every k below 256, so no two entries show alike and the only duplicates stay in the crowded palettes, where they are intended.

`EntryAtSlot` is itself part of the program, so agreement with it alone does not prove that the first twin wins, because both sides could pick the later one. The preparation loop already looks for an entry that shows as each colour, so I let it remember the index of the first one in `own`, with -1 for none, and derive `is_entry` from that. After the existing assertion, a pixel with such an entry must also equal `palette.written(own[i])`. I avoid calling `EntryAtSlot` in the preparation loop, because it might devise a plan and change which cells count as ready.

This extra assertion sits after the `ready` check, so it applies only to pixels the kernel has to take. In palettes above sixteen entries a pixel of an entry's colour is not plainly ready and is left to the caller, so the existing comparison of unready indices covers it. The palettes move into one list with names, and failure messages still say which palette, set and pixel went wrong.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dither/internal/instruction_set.h"
@@ -37,17 +40,56 @@
 // Sixteen colours, entry 9 repeating entry 2 and entry 12 one step from
 // entry 4 (in its cell): the first of equal entries must win, and a cell
 // may hold more than one entry's colour.
-Palette Crowded() {
+std::vector<ColourWord> CrowdedColours() {
   std::vector<ColourWord> colours;
   for (int k = 0; k < 16; ++k) colours.push_back(PackColour(k * 17, 255 - k * 13, (k * 71) & 255));
   colours[9] = colours[2];
   colours[12] = colours[4] + 1;
-  return *Palette::OfColours(colours, "crowded");
+  return colours;
+}
+
+// `count` colours (at most 256), no two the same.
+std::vector<ColourWord> SpreadColours(int count) {
+  std::vector<ColourWord> colours;
+  for (int k = 0; k < count; ++k)
+    colours.push_back(PackColour((k * 37) & 255, (k * 101) & 255, (k * 59) & 255));
+  return colours;
+}
+
+// Entries that show as `shown`, each written as a colour of its own, so that
+// a written pixel tells which entry was taken even among entries that show
+// alike.
+Palette WrittenByIndex(std::span<const ColourWord> shown, std::string_view source) {
+  std::vector<PaletteEntry> entries;
+  for (const ColourWord c : shown) {
+    const int k = static_cast<int>(entries.size());
+    entries.push_back({.written = PackColour(k, 128, 255 - k), .shown = c});
+  }
+  return *Palette::Make(std::move(entries), source);
+}
+
+struct NamedPalette {
+  std::string name;
+  Palette palette;
+};
+
+std::vector<NamedPalette> Palettes() {
+  std::vector<NamedPalette> palettes;
+  for (const std::string_view name : {"cga", "pico8", "websafe"})
+    palettes.push_back({std::string(name), *BuiltInPalette(name)});
+  palettes.push_back({"crowded", *Palette::OfColours(CrowdedColours(), "crowded")});
+  palettes.push_back({"crowded by index", WrittenByIndex(CrowdedColours(), "crowded by index")});
+  // The sizes at which the plans' slots change what they hold.
+  for (const int count :
+       {detail::kComparedEntries + 1, detail::kMarkedEntries, detail::kMarkedEntries + 1}) {
+    const std::string name = "spread " + std::to_string(count);
+    palettes.push_back({name, WrittenByIndex(SpreadColours(count), name)});
+  }
+  return palettes;
 }
 
 TEST(PlanKernelsTest, EverySetDecidesTheCellsItTakesAsThePlansAndListsTheOthers) {
-  for (const std::string_view name : {"cga", "pico8", "crowded", "websafe"}) {
-    const Palette palette = name == "crowded" ? Crowded() : *BuiltInPalette(name);
+  for (const auto& [name, palette] : Palettes()) {
     const MixingPlans plans(palette, {.mix = PaletteMix::kKnoll, .slot_count = 64});
     const std::vector<ColourWord> colours = Colours(palette);
     // Half the colours' cells devised, so that rows hold both kinds.
@@ -61,10 +103,13 @@
     // What a loop takes: with few entries, the entries' own colours and a
     // devised cell's pixels; with many, a ready cell's.
     std::vector<bool> ready(colours.size());
+    // The first entry that shows as each colour, -1 for none.
+    std::vector<int> own(colours.size(), -1);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-      bool is_entry = false;
-      for (int k = 0; k < palette.size(); ++k)
-        is_entry = is_entry || palette.shown(k) == colours[i];
+      for (int k = 0; k < palette.size() && own[i] < 0; ++k) {
+        if (palette.shown(k) == colours[i]) own[i] = k;
+      }
+      const bool is_entry = own[i] >= 0;
       ready[i] = palette.size() <= detail::kComparedEntries ? plans.HasPlan(colours[i]) || is_entry
                                                             : plans.HasPlainPlan(colours[i]);
     }
@@ -100,6 +145,10 @@
             ASSERT_EQ(out[i],
                       written[static_cast<std::size_t>(plans.EntryAtSlot(colours[i], slots[i]))])
                 << name << " set " << static_cast<int>(set) << " pixel " << i;
+            if (own[i] >= 0) {
+              ASSERT_EQ(out[i], palette.written(own[i]))
+                  << name << " set " << static_cast<int>(set) << " entry " << own[i];
+            }
           }
           unready.resize(missing);
           EXPECT_EQ(unready, expected_unready) << name << " set " << static_cast<int>(set);
